A recorded stream's conversion result is hard to interpret. The fixed random mixes of indices and 2-byte codes rarely match the stream's own mix, so nobody can tell whether its speed comes from that mix or from the patterns in its pictures.

Beside the result of each recorded stream that has colour-reduced pixels, I want a result for random codes that switch between the two kinds as often as that stream does, for the component and the plain loop. Every conversion result should also show how often its codes switch kind. The fixed mixes must keep converting the same codes.

The conversion is measured on two kinds of input today. `ConvertRandom` generates blocks whose codes change kind with two given chances, `toColor` and `toIndex`, and `RegisterConversion` registers `Convert/NAME` with the codes that the stream's blocks hold. Nothing connects the two. The captures use round figures such as 0 and 0 for `indices`, or 0.1 and 0.9 for `10 % colours`, and a recorded stream has whatever chances its pictures give it. A difference between them can therefore come from the mix or from the order of the codes, and the output does not say which.

The missing piece is a random counterpart with the stream's own mix. If the stream converts faster than its counterpart, the likely reason is regularity that random codes lack, for example patterns that a branch predictor learns. For that I need to measure the mix of existing codes and feed it to the generator. The generator already works with exactly these two chances, so measuring the same quantities is more natural than a new model. A mere share of 2-byte codes would not do: long runs and strict alternation can have the same share, yet they are very different work for a loop that branches on the kind.

The generator is currently tied to its benchmark, because `ConvertRandom` builds the codes and passes them straight to `Convert`. I split it into `RandomCodes`, which returns the blocks for a `Mix`, and a thin `ConvertRandom` with its old parameters, so the `BENCHMARK_CAPTURE` lines stay as they are. `RegisterConversion` can then register `Convert` with generated blocks, just as it does with recorded ones. With `std::move` gone from that function, I also drop the `<utility>` include, provided that nothing else in the file needs it.

`MeasureMix` has to walk the bytes by code. The generator shows the format: an index is one byte with the top bit clear, and a 2-byte code starts with a byte that has the top bit set. For the block `05 85 12 07` the walk finds an index, a 2-byte code and an index. One index has a successor and it changes kind, and the same holds for the one 2-byte code, so both chances are 1. The byte `12` must not count as an index. A 2-byte code that is cut off at the end of a block still counts as a successor, which shifts a chance only minimally.

The two chances alone are not sufficient, because the present generator starts every block with an index. Take a stream with one block of four indices and one block of four 2-byte codes. No code changes kind, so `toColor` and `toIndex` are both 0, and the present rule `bool index = true` would yield nothing but indices. The mix therefore also carries `firstColor`, the share of blocks that begin with a 2-byte code, which is 0.5 here. The new rule starts blocks 0 to 31 of the 64 with a 2-byte code and the rest with an index, so half of the blocks hold 2-byte codes throughout.

I decide the first kind from the block's number and not with another draw from `random`. An extra draw would shift the sequence of the generator and silently change the codes of the fixed mixes. Those pass a `firstColor` of 0, so `number++ >= 0` holds for every block, and each begins with an index as before. The seed and the order of the draws also stay, so earlier measurements of these mixes still refer to the same input.

A kind may occur only at the end of blocks, and then there is nothing to divide. Take a block of 63 indices followed by one 2-byte code: `toColor` is 1/63, but no 2-byte code has a successor. A `toIndex` of 0 would trap each random block in 2-byte codes after its first change, so I use 1 and the generator returns to indices at once. The consequence is that the `indices` benchmark reports a `toIndex` of 1, although it is given 0. That chance is never used there, and the comment on `MeasureMix` states the rule.

`Convert` publishes both chances as counters, so recorded and random results can be compared at a glance. The measuring happens before the `state` loop, so it does not enter the timing. `MeasureMix` reads `block[0]` and so relies on non-empty blocks. Generated blocks always have codes, and recorded blocks without codes are probably skipped before they are collected, which I still have to check.

The counterpart does not copy everything: it always has 64 blocks of 64 × 64 pixels, whereas a stream may have other numbers and sizes, so the cost per call can differ slightly. The main program calls `RegisterConversion(stream)` as before, but a run takes longer, and a name filter for `Convert/NAME` now also selects `Convert/NAME/random`. A check should pin down the three small examples above, and that the codes of a fixed mix are byte for byte the same as before.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
-#include <utility>
 
 #include "bench/Bench.h"
 #include "bench/PlainConvert.h"
@@ -15,13 +14,49 @@
 namespace zlibvideo::bench {
 namespace {
 
-/// Converts blocks of codes by the component, or by the plain loop if the argument is 1.
+/// How indices and 2-byte codes take turns in blocks of codes.
+struct Mix {
+  /// Share of the blocks that begin with a 2-byte code.
+  double firstColor = 0;
+  /// Chance that a 2-byte code follows after an index.
+  double toColor = 0;
+  /// Chance that an index follows after a 2-byte code.
+  double toIndex = 0;
+};
+
+/// Measures the mix of `codes`, of which no block is empty. If no code follows after any code of a
+/// kind, the chance to leave that kind is 1, so that random codes do not get stuck in it.
+Mix MeasureMix(const std::vector<Bytes>& codes) {
+  double firstColors = 0;
+  double followed[2] = {};  // codes with a successor: indices, 2-byte codes
+  double changed[2] = {};   // those of them whose successor is of the other kind
+  for (const Bytes& block : codes) {
+    bool color = block[0] >= 0x80;
+    if (color) ++firstColors;
+    for (std::size_t next = color ? 2U : 1U; next < block.size(); next += color ? 2U : 1U) {
+      const bool previous = color;
+      color = block[next] >= 0x80;
+      ++followed[previous];
+      if (color != previous) ++changed[previous];
+    }
+  }
+  const auto chance = [&](bool color) {
+    return followed[color] > 0 ? changed[color] / followed[color] : 1.0;
+  };
+  return {firstColors / static_cast<double>(codes.size()), chance(false), chance(true)};
+}
+
+/// Converts blocks of codes by the component, or by the plain loop if the argument is 1. Reports
+/// the chances of their mix as counters.
 void Convert(benchmark::State& state, std::vector<Bytes> codes) {
   BlockedCodec codec;
   constexpr std::size_t kMaxBlockSize = FrameHeader::kMaxBlockSize;
   Bytes pixels(kMaxBlockSize * kMaxBlockSize * kBlockPixelBytes);
   const bool plainly = state.range(0) != 0;
   state.SetLabel(plainly ? "plain loop" : "component");
+  const Mix mix = MeasureMix(codes);
+  state.counters["toColor"] = mix.toColor;
+  state.counters["toIndex"] = mix.toIndex;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     for (Bytes& block : codes) {
@@ -41,23 +76,29 @@
   state.SetBytesProcessed(bytes);
 }
 
-/// Converts random codes, of which the first is an index. After an index, a 2-byte code follows
-/// with the chance `toColor`. After a 2-byte code, an index follows with the chance `toIndex`.
-void ConvertRandom(benchmark::State& state, double toColor, double toIndex) {
+/// Makes blocks of random codes with the given mix.
+std::vector<Bytes> RandomCodes(const Mix& mix) {
   constexpr int kBlocks = 64;  // so many that no branch predictor learns them by heart
   constexpr int kBlockPixels = 64 * 64;
   std::mt19937 random(1);
   std::uniform_real_distribution<double> chance(0, 1);
   std::vector<Bytes> codes(kBlocks);
+  int number = 0;
   for (Bytes& block : codes) {
-    bool index = true;
+    bool index = number++ >= mix.firstColor * kBlocks;
     for (int pixel = 0; pixel < kBlockPixels; ++pixel) {
       block.push_back(static_cast<unsigned char>(index ? random() & 0x7F : random() | 0x80));
       if (!index) block.push_back(static_cast<unsigned char>(random()));
-      if (chance(random) < (index ? toColor : toIndex)) index = !index;
+      if (chance(random) < (index ? mix.toColor : mix.toIndex)) index = !index;
     }
   }
-  Convert(state, std::move(codes));
+  return codes;
+}
+
+/// Converts random codes, of which the first is an index. After an index, a 2-byte code follows
+/// with the chance `toColor`. After a 2-byte code, an index follows with the chance `toIndex`.
+void ConvertRandom(benchmark::State& state, double toColor, double toIndex) {
+  Convert(state, RandomCodes({.firstColor = 0, .toColor = toColor, .toIndex = toIndex}));
 }
 BENCHMARK_CAPTURE(ConvertRandom, indices, 0, 0)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(ConvertRandom, 10 % colours, 0.1, 0.9)->Arg(0)->Arg(1);
@@ -77,6 +118,11 @@
   }
   if (codes.empty()) return;
   benchmark::RegisterBenchmark(("Convert/" + stream.name).c_str(), Convert, codes)->Arg(0)->Arg(1);
+  // Random codes of the same mix show what the patterns in the stream's pictures are worth.
+  benchmark::RegisterBenchmark(("Convert/" + stream.name + "/random").c_str(), Convert,
+                               RandomCodes(MeasureMix(codes)))
+      ->Arg(0)
+      ->Arg(1);
 }
 
 }  // namespace zlibvideo::bench
